The tests for "..." save the same folder in "cfg.ini" that the picked file lies in, so they cannot tell a dialog that opens in the saved folder from one that opens in the picked file's folder. They also pick only once per window and always type a full path. Please cover a saved folder that differs from the picked file's folder, a file name typed without its folder, and a second pick followed by a cancel in the same window. A mistake in which folder is read or written should then fail a test.

The browse test states two rules in its comment: a picked file is written into "cfg.ini" as its folder and name, and the dialog opens in the saved folder when there is one, else in the program folder. The table below that comment has two cases. The first has no "cfg.ini" and expects the program folder. The second saves keys beforehand and expects the saved folder. The inputs of the second case are too alike to prove much.

In that second case, the saved text is built from folder.Path(), the picked file is folder / name, and the expected start folder is folder.Path() again. The folder that goes in through "cfg.ini", the folder the dialog should show and the folder that should be written afterwards are therefore one and the same. A program that wrote the old SavePath back would still satisfy the expected lines of this case, because the old value equals the new one.

Take concrete values. Suppose the test folder is T:\A\ and the name is 新歌 1.mp3, which is 8 characters long. Today the saved keys hold SavePath=T:\A\ and the check afterwards expects SavePath=T:\A\ and SaveFileLen=8. SaveFileLen does change, from the 7 of old.mp3, but neither SavePath nor SavePathLen can reveal an old value written back. The first case covers writing into an absent file, but not replacing one folder with another.

With a second folder T:\B\ saved in "cfg.ini" and the same file picked from T:\A\, the values separate. The dialog must open in T:\B\, and the keys must then name T:\A\. If either side uses the wrong folder, the expectation fails with both paths printed. This is the smallest input that tests the two halves of the comment independently, so I add it as a row of the table rather than as a test of its own.

The row fits the table well because the outcome is already described. The picked file is the same, so CurrentFile must still equal picked, and the lines of "cfg.ini" must still equal rewritten, with the other section kept in front. Only the text before the pick and the start folder differ. Both are already fields of Case, so the loop needs no new branch for it.

The second gap is how the file is chosen. Both rows type the full path into the name box, and a full path works whatever folder the dialog shows. A user who sees the right folder would more naturally type just the name. If the saved folder is T:\A\ and 新歌 1.mp3 is typed alone, the dialog resolves the name against the folder it shows, and the program must end up with the full T:\A\新歌 1.mp3. That proves the folder is usable and not merely reported by the dialog.

For that row, the typed text and the expected file are no longer the same string, so Case needs a field for what is typed. The check on CurrentFile keeps comparing with picked, which is the full path, and the call to Browse takes the typed text instead. The comment on Browse speaks only of picking a file, so it should say that a full path or a name alone is accepted. Its behaviour does not change, since it puts the given text into the name box as it is.

The third gap is repetition. Each row opens a fresh window, and the loop presses "..." once in it. Nothing there shows what happens when a user picks a file, changes their mind and picks another. A second pick has to replace the first pick's folder, name and lengths, and by the comment's rule its dialog has to open in the folder that the first pick has just saved.

I put that sequence into its own test, because it needs several checks in between and would bend the table out of shape. It starts without a "cfg.ini" and picks 新歌 1.mp3 in one folder, then 录音 10.mp3 in another, then cancels a third dialog. The second name is 9 characters long against 8 for the first, so a SaveFileLen left over from the first pick shows up as a wrong number. The third dialog must open in the second folder, and the cancel must leave both the current file and the "cfg.ini" lines as the second pick made them.

In this new test I leave the first dialog's start folder unchecked. The common dialog can prefer the folder most recently used when it is given the same initial folder as on its first use in an application, so the answer for the program folder may depend on what ran earlier. The table already checks that folder in its first row, which comes before any other pick in the table. In the later dialogs, the folder of the previous pick is the right answer even under that preference.

The expectation that a later dialog follows the newly saved folder rests on the stated rule about the saved folder. The handler probably reads "cfg.ini" on each press, but the body of OnBrowse is still worth a look to confirm it. I rely on the rule and not on how it is carried out, so the test stays valid if the reading is reorganised.

Two texts now recur: the "cfg.ini" of an earlier pick and the lines that a pick leaves behind. Copying them into each row and into the new test would invite small differences, so each becomes a small helper in the unnamed namespace that takes the folder it describes. The key order, the old.mp3 entry with length 7 and the Keep=1 line of the other section stay exactly as the table has them. The existing rows therefore keep their inputs and expected results.

An alternative would be to change the existing second row so that it saves the other folder. That would lose the case where the folder stays the same, where stale keys in a different order must still be rewritten in the expected order. It is also the most common use, picking again from the same place. Keeping the row and adding beside it costs little more than one extra window per run.

Message boxes need no new handling. The loop already expects none after each row, and the new test expects none at its end, since a successful pick or a cancel has nothing to announce. Both temporary folders come from TempFolder, which gives each object a folder of its own and removes it afterwards. ProgramFolderFiles clears "cfg.ini" at both ends of the new test, so the sequence leaves no saved folder for the tests that follow.

@@ -55,7 +55,8 @@
     return nullptr;
 }
 
-// Presses "...", then in the dialog that opens picks file (OK) or, when file is empty,
+// Presses "...", then in the dialog that opens types file (a full path, or a name alone,
+// which the dialog takes from the folder it shows) and presses OK or, when file is empty,
 // cancels. Gives the folder the dialog opened in, and waits until the dialog has gone.
 std::wstring Browse(MainWindowSession& window, const std::wstring& file)
 {
@@ -92,6 +93,21 @@
     if (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// A "cfg.ini" with a section that is not the program's and the keys of an earlier pick in
+// folder (with its trailing backslash), in another order than a pick writes them.
+std::string CfgSavedIn(const std::wstring& folder)
+{
+    return "[Other]\r\nKeep=1\r\n[Record]\r\nSaveFile=old.mp3\r\nSaveFileLen=7\r\nSavePath=" + Ansi(folder) +
+           "\r\nSavePathLen=" + std::to_string(folder.size()) + "\r\n";
+}
+
+// The section that picking name in folder (with its trailing backslash) leaves in "cfg.ini".
+std::vector<std::wstring> RecordSection(const std::wstring& folder, const std::wstring& name)
+{
+    return {L"[Record]", L"SavePathLen=" + std::to_wstring(folder.size()), L"SavePath=" + folder,
+            L"SaveFileLen=" + std::to_wstring(name.size()), L"SaveFile=" + name};
 }
 
 // What the folder window was asked to show.
@@ -134,11 +150,13 @@
 // A picked file becomes the file Play plays and is written into "cfg.ini" as its folder
 // and name with their lengths, in that order, each key deleted first (so stale keys in
 // another order end up in this one, and other sections stay). The dialog opens in the
-// saved folder when there is one, else in the program folder.
+// saved folder when there is one, else in the program folder, wherever the picked file
+// lies; a name typed alone is the file of that name in the folder the dialog shows.
 TEST(MainWindowBrowse, APickedFileIsWrittenIntoCfgIniAndPlayedNext)
 {
     MessageBoxRecorder boxes;
     TempFolder folder;
+    TempFolder otherFolder;
     const std::wstring name = L"新歌 1.mp3";
     const std::wstring picked = folder / name;
     TempFolder::Write(picked, "any audio");
@@ -146,20 +164,17 @@
         const char* what;
         std::string cfgBefore;
         std::wstring startFolder;
+        std::wstring typed;
         std::vector<std::wstring> cfgAfter;
     };
-    const std::string saved = "[Other]\r\nKeep=1\r\n[Record]\r\nSaveFile=old.mp3\r\nSaveFileLen=7\r\nSavePath=" +
-                              Ansi(folder.Path()) + "\r\nSavePathLen=" + std::to_string(folder.Path().size()) + "\r\n";
-    const std::vector<std::wstring> written = {L"SavePathLen=" + std::to_wstring(folder.Path().size()),
-                                               L"SavePath=" + folder.Path(), L"SaveFileLen=" + std::to_wstring(name.size()),
-                                               L"SaveFile=" + name};
-    std::vector<std::wstring> fresh = {L"[Record]"};
-    fresh.insert(fresh.end(), written.begin(), written.end());
-    std::vector<std::wstring> rewritten = {L"[Other]", L"Keep=1", L"[Record]"};
-    rewritten.insert(rewritten.end(), written.begin(), written.end());
+    const std::vector<std::wstring> fresh = RecordSection(folder.Path(), name);
+    std::vector<std::wstring> rewritten = {L"[Other]", L"Keep=1"};
+    rewritten.insert(rewritten.end(), fresh.begin(), fresh.end());
     const Case cases[] = {
-        {"no cfg.ini", "", MainWindowSession::ProgramFolder(), fresh},
-        {"keys saved before", saved, folder.Path(), rewritten},
+        {"no cfg.ini", "", MainWindowSession::ProgramFolder(), picked, fresh},
+        {"keys saved before", CfgSavedIn(folder.Path()), folder.Path(), picked, rewritten},
+        {"another folder saved before", CfgSavedIn(otherFolder.Path()), otherFolder.Path(), picked, rewritten},
+        {"a name typed alone", CfgSavedIn(folder.Path()), folder.Path(), name, rewritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +185,45 @@
         ASSERT_TRUE(window.WaitForStartupPath());
         const std::wstring pathBox = window.Text(window.Control(IDC_SAVE_PATH));
 
-        EXPECT_EQ(WithoutTrailingSlash(Browse(window, picked)), WithoutTrailingSlash(c.startFolder));
+        EXPECT_EQ(WithoutTrailingSlash(Browse(window, c.typed)), WithoutTrailingSlash(c.startFolder));
         EXPECT_EQ(CurrentFile(window), picked);
         EXPECT_EQ(ProgramFolderFiles::CfgLines(), c.cfgAfter);
         // The path box, the next recording's output, is left as it was.
         EXPECT_EQ(window.Text(window.Control(IDC_SAVE_PATH)), pathBox);
         EXPECT_TRUE(boxes.Texts().empty());
     }
+}
+
+// Picks that follow each other in one window: the next dialog opens in the folder just
+// saved, the later pick takes the place of the earlier one, and a cancel after it keeps it.
+TEST(MainWindowBrowse, ALaterPickReplacesTheEarlierOne)
+{
+    MessageBoxRecorder boxes;
+    ProgramFolderFiles files;
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    // Names of different lengths, so that a length left from the first pick shows.
+    const std::wstring firstName = L"新歌 1.mp3";
+    const std::wstring secondName = L"录音 10.mp3";
+    const std::wstring first = firstFolder / firstName;
+    const std::wstring second = secondFolder / secondName;
+    TempFolder::Write(first, "any audio");
+    TempFolder::Write(second, "other audio");
+    MainWindowSession window;
+    ASSERT_TRUE(window.WaitForStartupPath());
+
+    Browse(window, first);
+    EXPECT_EQ(CurrentFile(window), first);
+    EXPECT_EQ(ProgramFolderFiles::CfgLines(), RecordSection(firstFolder.Path(), firstName));
+
+    EXPECT_EQ(WithoutTrailingSlash(Browse(window, second)), WithoutTrailingSlash(firstFolder.Path()));
+    EXPECT_EQ(CurrentFile(window), second);
+    EXPECT_EQ(ProgramFolderFiles::CfgLines(), RecordSection(secondFolder.Path(), secondName));
+
+    EXPECT_EQ(WithoutTrailingSlash(Browse(window, std::wstring())), WithoutTrailingSlash(secondFolder.Path()));
+    EXPECT_EQ(CurrentFile(window), second);
+    EXPECT_EQ(ProgramFolderFiles::CfgLines(), RecordSection(secondFolder.Path(), secondName));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(MainWindowBrowse, CancelChangesNothing)
